The name-resolution strategy tests walk the DoH providers in Auto mode only, and only with no provider cooling down at the start. Nothing covers the doh_only walk, a walk that has to pass over cooling providers, Auto mode with all providers cooling, or a stale failure while a provider is in use. The check that a reset drops the wait deadline proves little, because the test never sets one. Please cover these cases, along with the task-dependent retry delay, so that a regression in how a task changes resolvers shows up here. No existing check may get weaker.

The strategy under test is a small state machine: a failure goes in, and a DnsStep comes out together with a changed DnsState and possibly a new cool-down. The present Auto test drives it through all four providers, but the whole walk is written as a loop inside that one test. Any other test that wants to walk the providers would have to copy the loop, which is probably why the doh_only walk has no test.

The loop also hides its expectations behind arithmetic. It expects the provider after the current one to be provider + 1, and it tells the last provider from the others with provider < 3. That is correct only when no provider is cooling down at the start. With provider 1 already cooling, the strategy should go from 0 to 2, and the loop has no way to say so.

I therefore move the two failures of one provider into a fixture helper, expect_provider_used_up, which takes the mode, the provider in use and the provider expected next. Passing kNoProvider as the next provider means that the strategy must be Exhausted. The constant is defined as "none left", so it fits this meaning without an extra flag. Each walk then reads as a short list of transitions, and a skipped provider is simply a different third argument.

I considered keeping the loop and running it for both modes through a parameterized test. That would cover doh_only, but Auto needs two system failures before it reaches a provider and doh_only does not, so the body would need a branch on the mode. It would also still assume provider + 1. Explicit calls cost four lines per full walk and avoid both problems.

The helper keeps what the loop checks: RetryAfter on the first failure, the jitter, the unchanged provider, the 600 s cool-down on the second failure, and then either RetryNow with ProviderChanged or Exhausted with kNoProvider. The check that Auto leaves DoH at the end moves to the test itself, right after the fourth provider. Two checks are new. The first failure must not put the provider into the cool-down map, and the Exhausted step must not report a resolver switch.

The helper starts with ASSERT checks that the state is on DoH and at the expected provider. If an earlier transition went wrong, the remaining expectations of that call would only add noise. A SCOPED_TRACE with the provider index is needed as well, because all calls fail on the same source lines and the index tells them apart.

The wait deadline is the clearest weak spot. The Auto test ends with EXPECT_FALSE(state_.wait_deadline) after a reset, but no line of the test sets a deadline itself, so a reset that forgot the field would probably pass. I set the deadline to now_ + 1 s just before the reset. I do the same before the first system failure, because the header promises that a counted failure clears the deadline.

I check the cleared deadline only on that first failure, whose step is RetryNow. For a RetryAfter step, the header leaves open whether the strategy or its caller stores the new deadline, so a check there would rest on a guess. The helper stays silent about the deadline for this reason.

The header also says that the epoch rises for every failure that is not stale. The fixture's fail function always passes the current epoch, so it is the natural place to check this once for all tests. I compare with EXPECT_GT and not with an exact increment, because only the rise is promised and stale detection needs nothing more.

For stale failures, the present test compares the epoch and the system failure count. I add on_doh, the provider and a wait deadline set beforehand. A second test covers the situation that matters most in practice, in which two transfers started under the same epoch fail at the same provider. The first failure gives RetryAfter on provider 0. The second still carries the old epoch, so it must be Stale and leave the cool-down map empty. Without this rule, two parallel failures would use up a provider that has been tried once. A following failure under the current epoch then moves the task to provider 1, which shows that the count before it was exactly one.

Cooling providers need two kinds of check. For first_available_provider with provider 0 cooling until now_ + 600 s, the present lines expect 0 at exactly that instant. One millisecond earlier the answer must still be 1, which fixes the boundary from both sides. A search that starts at index 2 gives 2 even though provider 0 is free again, and a search from kNoProvider finds nothing. For the walk, I let providers 1 and 3 cool until now_ + 60 s. The transitions are then 0 to 2 and 2 to the end, and the two skipped providers keep their 60 s deadlines.

Auto mode with all four providers cooling needs its own test. The first system failure gives RetryNow as usual. The second finds no provider to switch to, so I expect Exhausted, no reported change and a state that is not on DoH. The doh_only counterpart exists already, and I extend it with a reset at now_ + 60 s. There the present reset at now_ gives kNoProvider, while the later one must put the task back on provider 0.

The retry delay is checked today only for the id "dl-1-1". Its bytes sum to 396, and 396 mod 251 is 145, so the expected delay is 145 ms. An implementation that returned a constant 145 ms would pass. I give fail an optional task id and check "dl-1-2", whose sum is 397 and whose delay must be 146 ms. The default argument leaves the existing calls as they are, but the fixture comment says that the id is always "dl-1-1", so it has to be reworded.

No production code changes, and the expectations follow from the header's contract and from what the tests already check. The skipping of cooling providers in the middle of a walk is the least explicit of them. It follows from the start index that first_available_provider accepts and from the way Auto already starts at the first provider that is free. The new includes are string, for the trace text, and string_view, for the task id parameter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lumivane_lib::download::worker {
 namespace {
 
@@ -11,13 +14,38 @@
 using std::chrono::seconds;
 
 // now_ is fixed, so the cool-down deadlines can be compared exactly. fail passes the current
-// epoch, so its failures are never stale, and it always uses the task id "dl-1-1", so the jitter
-// is the same on every call.
+// epoch, so its failures are never stale, and it uses the task id "dl-1-1" unless a test names
+// another one, so the jitter is the same on every call with the same id.
 class DnsStrategyTest : public ::testing::Test {
  protected:
-  // One failure of a transfer started under the current epoch.
-  DnsStep fail(DnsMode mode) {
-    return on_dns_failure(state_, mode, cooldowns_, now_, state_.epoch, "dl-1-1");
+  // One failure of a transfer started under the current epoch. It counts, so the epoch rises.
+  DnsStep fail(DnsMode mode, std::string_view task_id = "dl-1-1") {
+    const uint64_t failed_epoch = state_.epoch;
+    const DnsStep step = on_dns_failure(state_, mode, cooldowns_, now_, failed_epoch, task_id);
+    EXPECT_GT(state_.epoch, failed_epoch);
+    return step;
+  }
+
+  // Fails the provider in use twice: one delayed retry on the same provider, then its cool-down
+  // of 600 s and the move to `next`. kNoProvider as `next` means that the strategy is Exhausted.
+  void expect_provider_used_up(DnsMode mode, uint8_t provider, uint8_t next) {
+    SCOPED_TRACE("provider " + std::to_string(provider));
+    ASSERT_TRUE(state_.on_doh);
+    ASSERT_EQ(state_.provider, provider);
+
+    DnsStep step = fail(mode);
+    EXPECT_EQ(step.kind, DnsStepKind::RetryAfter);
+    // The task's fixed jitter: the sum of "dl-1-1"'s bytes mod 251.
+    EXPECT_EQ(step.delay, milliseconds((100 + 108 + 45 + 49 + 45 + 49) % 251));
+    EXPECT_EQ(state_.provider, provider);
+    EXPECT_FALSE(cooldowns_.contains(provider));
+
+    step = fail(mode);
+    EXPECT_EQ(cooldowns_.at(provider), now_ + seconds(600));
+    EXPECT_EQ(step.kind, next == kNoProvider ? DnsStepKind::Exhausted : DnsStepKind::RetryNow);
+    EXPECT_EQ(step.change, next == kNoProvider ? DnsStep::Change::None
+                                               : DnsStep::Change::ProviderChanged);
+    EXPECT_EQ(state_.provider, next);
   }
 
   Instant now_{seconds(36000)};
@@ -26,10 +54,13 @@
 };
 
 TEST_F(DnsStrategyTest, AutoWalksFromTheSystemResolverThroughEveryProvider) {
-  // The first system failure retries the system resolver at once.
+  // The first system failure retries the system resolver at once and clears the wait deadline.
+  state_.wait_deadline = now_ + seconds(1);
   DnsStep step = fail(DnsMode::Auto);
   EXPECT_EQ(step.kind, DnsStepKind::RetryNow);
-  EXPECT_FALSE(state_.on_doh);
+  EXPECT_EQ(step.change, DnsStep::Change::None);
+  EXPECT_FALSE(state_.on_doh);
+  EXPECT_FALSE(state_.wait_deadline);
 
   // The second system failure switches Auto to DoH, starting at the first provider that is not
   // cooling down.
@@ -39,29 +70,15 @@
   EXPECT_TRUE(state_.on_doh);
   EXPECT_EQ(state_.provider, 0);  // AliDoH
 
-  for (uint8_t provider = 0; provider < 4; ++provider) {
-    // Each provider's first failure schedules one delayed retry on the same provider.
-    step = fail(DnsMode::Auto);
-    EXPECT_EQ(step.kind, DnsStepKind::RetryAfter);
-    // The task's fixed jitter: the sum of "dl-1-1"'s bytes mod 251.
-    EXPECT_EQ(step.delay, milliseconds((100 + 108 + 45 + 49 + 45 + 49) % 251));
-    EXPECT_EQ(state_.provider, provider);
-
-    // The provider's second failure cools it down for 600 s and moves to the next provider. After
-    // the fourth provider nothing is left, so the strategy is Exhausted and it leaves DoH.
-    step = fail(DnsMode::Auto);
-    EXPECT_EQ(cooldowns_.at(provider), now_ + seconds(600));
-    if (provider < 3) {
-      EXPECT_EQ(step.kind, DnsStepKind::RetryNow);
-      EXPECT_EQ(step.change, DnsStep::Change::ProviderChanged);
-      EXPECT_EQ(state_.provider, provider + 1);
-    } else {
-      EXPECT_EQ(step.kind, DnsStepKind::Exhausted);
-      EXPECT_FALSE(state_.on_doh);
-      EXPECT_EQ(state_.provider, kNoProvider);
-    }
-  }
+  // After the fourth provider nothing is left, so the strategy is Exhausted and it leaves DoH.
+  expect_provider_used_up(DnsMode::Auto, 0, 1);
+  expect_provider_used_up(DnsMode::Auto, 1, 2);
+  expect_provider_used_up(DnsMode::Auto, 2, 3);
+  expect_provider_used_up(DnsMode::Auto, 3, kNoProvider);
+  EXPECT_FALSE(state_.on_doh);
+
   // A reset puts the state back on the system resolver with no failures and no wait deadline.
+  state_.wait_deadline = now_ + seconds(1);
   reset_dns_strategy(state_, DnsMode::Auto, cooldowns_, now_);
   EXPECT_FALSE(state_.on_doh);
   EXPECT_EQ(state_.system_failures, 0);
@@ -73,6 +90,17 @@
   EXPECT_EQ(fail(DnsMode::System).kind, DnsStepKind::Exhausted);
   // System mode never reaches a provider, so it cools none down.
   EXPECT_TRUE(cooldowns_.empty());
+  EXPECT_EQ(state_.provider, kNoProvider);
+}
+
+TEST_F(DnsStrategyTest, AutoGivesUpAfterTheSystemResolverWhileAllProvidersCoolDown) {
+  for (uint8_t i = 0; i < 4; ++i) cooldowns_[i] = now_ + seconds(60);
+  EXPECT_EQ(fail(DnsMode::Auto).kind, DnsStepKind::RetryNow);
+  // The second system failure finds no provider to switch to.
+  const DnsStep step = fail(DnsMode::Auto);
+  EXPECT_EQ(step.kind, DnsStepKind::Exhausted);
+  EXPECT_EQ(step.change, DnsStep::Change::None);
+  EXPECT_FALSE(state_.on_doh);
 }
 
 TEST_F(DnsStrategyTest, AFailureOfAnOlderEpochIsStaleAndMovesNothing) {
@@ -80,11 +108,29 @@
   // This counted failure moves the epoch on, so a failure that still carries old_epoch is Stale
   // and leaves the failure counts unchanged.
   EXPECT_EQ(fail(DnsMode::Auto).kind, DnsStepKind::RetryNow);
+  state_.wait_deadline = now_ + seconds(1);
   const DnsState before = state_;
   const DnsStep stale = on_dns_failure(state_, DnsMode::Auto, cooldowns_, now_, old_epoch, "t");
   EXPECT_EQ(stale.kind, DnsStepKind::Stale);
   EXPECT_EQ(state_.epoch, before.epoch);
   EXPECT_EQ(state_.system_failures, before.system_failures);
+  EXPECT_EQ(state_.on_doh, before.on_doh);
+  EXPECT_EQ(state_.provider, before.provider);
+  EXPECT_EQ(state_.wait_deadline, before.wait_deadline);
+}
+
+TEST_F(DnsStrategyTest, TwoFailuresOfOneEpochCountOnceAgainstTheProvider) {
+  state_ = initial_dns_state(DnsMode::DohOnly, cooldowns_, now_);
+  const uint64_t shared_epoch = state_.epoch;
+  EXPECT_EQ(fail(DnsMode::DohOnly).kind, DnsStepKind::RetryAfter);
+  const DnsStep stale =
+      on_dns_failure(state_, DnsMode::DohOnly, cooldowns_, now_, shared_epoch, "dl-1-1");
+  EXPECT_EQ(stale.kind, DnsStepKind::Stale);
+  EXPECT_EQ(state_.provider, 0);
+  EXPECT_TRUE(cooldowns_.empty());
+  // The next failure under the current epoch is the provider's second one.
+  EXPECT_EQ(fail(DnsMode::DohOnly).change, DnsStep::Change::ProviderChanged);
+  EXPECT_EQ(state_.provider, 1);
 }
 
 TEST_F(DnsStrategyTest, ATaskThatNeedsDohWhileAliCoolsDownStartsAtDnsPod) {
@@ -98,6 +144,21 @@
   EXPECT_EQ(state_.provider, 1);
   // Once the cool-down has passed, AliDoH counts again.
   EXPECT_EQ(first_available_provider(cooldowns_, now_ + seconds(600)), 0);
+  // Just before that it is still passed over, and a search never looks before its start index.
+  EXPECT_EQ(first_available_provider(cooldowns_, now_ + seconds(600) - milliseconds(1)), 1);
+  EXPECT_EQ(first_available_provider(cooldowns_, now_ + seconds(600), 2), 2);
+  EXPECT_FALSE(first_available_provider(cooldowns_, now_, kNoProvider));
+}
+
+TEST_F(DnsStrategyTest, TheWalkSkipsProvidersThatAlreadyCoolDown) {
+  cooldowns_[1] = now_ + seconds(60);
+  cooldowns_[3] = now_ + seconds(60);
+  state_ = initial_dns_state(DnsMode::DohOnly, cooldowns_, now_);
+  expect_provider_used_up(DnsMode::DohOnly, 0, 2);
+  expect_provider_used_up(DnsMode::DohOnly, 2, kNoProvider);
+  // The skipped providers keep their own deadlines.
+  EXPECT_EQ(cooldowns_.at(1), now_ + seconds(60));
+  EXPECT_EQ(cooldowns_.at(3), now_ + seconds(60));
 }
 
 TEST_F(DnsStrategyTest, DohOnlyUsesProvidersOnlyAndWaitsWhenAllCoolDown) {
@@ -111,6 +172,25 @@
   reset_dns_strategy(state_, DnsMode::DohOnly, cooldowns_, now_);
   EXPECT_FALSE(state_.on_doh);
   EXPECT_EQ(state_.provider, kNoProvider);
+  // Once the cool-downs have passed, a reset starts at the first provider again.
+  reset_dns_strategy(state_, DnsMode::DohOnly, cooldowns_, now_ + seconds(60));
+  EXPECT_TRUE(state_.on_doh);
+  EXPECT_EQ(state_.provider, 0);
+}
+
+TEST_F(DnsStrategyTest, DohOnlyWalksThroughEveryProvider) {
+  state_ = initial_dns_state(DnsMode::DohOnly, cooldowns_, now_);
+  expect_provider_used_up(DnsMode::DohOnly, 0, 1);
+  expect_provider_used_up(DnsMode::DohOnly, 1, 2);
+  expect_provider_used_up(DnsMode::DohOnly, 2, 3);
+  expect_provider_used_up(DnsMode::DohOnly, 3, kNoProvider);
+}
+
+TEST_F(DnsStrategyTest, TheRetryDelayDependsOnTheTaskId) {
+  state_ = initial_dns_state(DnsMode::DohOnly, cooldowns_, now_);
+  // The sum of "dl-1-2"'s bytes mod 251, one more than for "dl-1-1".
+  EXPECT_EQ(fail(DnsMode::DohOnly, "dl-1-2").delay,
+            milliseconds((100 + 108 + 45 + 49 + 45 + 50) % 251));
 }
 
 TEST(DnsErrors, ASystemFailureThroughAProviderIsReportedAsDohFailure) {
